Several tests of the user's extra lists look only at what is held in memory after a change: an undone removal, an add after a refused write, a write during a pending load, and a write held back by a data move. A change that reached memory but not the store would pass there. I want these places to confirm that memory and the stored text agree. I also want coverage of a refused write for create, add, remove, rename, delete and undo, and of several changes called without waiting, because users lose data when the two drift apart.

The fixture already has two ways to look at a result. `itemsOf` and `names` read what the `ExtraLists` object holds, and `stored` reads through the store, as its comment says, so it shows what was saved rather than what is held in memory. The weakness is that the places I am looking at use only the first kind. After the undo of `b`, for example, the test expects the items `a`, `b`, `c`, `d` from `itemsOf` and moves on without asking what the store has.

A concrete case shows the cost. Suppose `undoRemoval` put `b` back into the held list but failed to save it. Memory would then give `a`, `b`, `c`, `d` while the stored text still had `a`, `c`, `d`. The present expectation after the undo passes, because it sees only the first of these. The user would see the item return and lose it again at the next load. With a comparison of both sides, the same situation fails at that point.

The test of an overtaken load has the same gap in a more visible form. Its comment argues that `Yeni` would be missing from memory although it is stored, yet the following expectation covers only `names()`. The half of the sentence about the store is an assumption there. The data move test likewise ends with the name `Taşınan` and the item `x` in memory, and it does not ask whether the held write also reached the text that the move left behind.

I want one helper for this instead of a hand-written pair of expectations in every place. `expectHeldIsStored` encodes the result of `lists->lists()` and compares it with the stored text of the active source. Comparing whole texts is stricter than comparing the items of one list, because it also covers ids, names and the order of the lists. It needs no expected value from the caller, so the existing expectations stay as they are and still say what the lists should be.

The helper takes the source from `session.profileId()` and not from a parameter. `lists()` answers for the active source alone, so a caller that passed another id would compare two unrelated things. This matters in the overtaken load test, where `B` is active at the end while `stored` defaults to `A`. Reading the session makes the right choice in both situations.

An empty result needs its own rule. When the last list is deleted, the class removes the key instead of leaving a text with an empty array, so the helper expects no stored text when `lists()` is empty. That rule holds for texts that the class wrote or that `seed` encoded. A damaged or newer text can show no lists while something is still stored, so the comment on the helper limits it to the first kind. None of the places that call it work with such a text.

A helper in a fixture has one practical drawback: a failure inside it is reported at the line of the helper, which is of little use with several callers. The wait functions in the test support code take a `std::source_location` with a default argument, and I follow that convention here. A `testing::ScopedTrace` built from the location adds the caller's file and line to the message. I prefer this to a macro, which would hide an ordinary comparison.

The largest addition concerns refused writes. The present lines clear the refusal and then confirm in memory that an add of `z` works, and the operation exercised around them is `add`. The other changes each compute a different new state before they save it, so each could go wrong in its own way. A table fits well, since the refusal, the expected message `Listeler kaydedilemedi.` and the checks afterwards are the same for create, add, remove, rename and delete.

Each case starts from a rebuilt object and the same two seeded lists, `Bir` with `a` and `b` and `İki` with `c`. Take the rename of list `1` to `Yeni`. While writes are refused, the version must not move, the stored text must still be the encoding of the seeded lists, and memory must agree with it. After the refusal is cleared, the same call must succeed, the version must rise, the stored text must differ from the seeded one, and memory must agree again. The second half guards against a case that passes merely because its change never does anything.

Two lists are seeded on purpose. Deleting the only list would remove the key instead of writing a text, and whether the in-memory preferences refuse a removal in the same way still has to be checked. With `İki` left over, the delete has to save a text, so the refusal certainly applies. That keeps the case about the behaviour of the lists and not about the test store.

The undo of a removal does not fit the table, because it needs a record from an earlier removal that did succeed. I handle it after the loop: `a` is removed normally, writes are refused, and the undo must then fail with the same message. The list must still hold just `b`, in memory as well as in the store. I do not try the same record a second time, since the class does not promise whether a failed undo leaves the record usable, and a test should not invent that rule.

The other new test calls several changes without waiting in between. The class documents that every write reads the stored text again and applies one change to it, one write at a time. From a list with `a`, the test adds `b`, adds `b` again, removes `b`, renames the list to `K` and adds `c`, and only then awaits the futures. If every change worked from the lists as they were at the first call, the results would not fit together.

The values make that visible. The second add must answer false, because the first has already put `b` there. The removal must give a record with index 1, which is possible only after the add. At the end the name must be `K` and the items `a` and `c`, in memory and in the store. A change computed from a stale copy would probably lose `c`, bring back `L` or return no record, and each of these breaks an expectation.

I leave the class itself alone, as these checks rest on what its header documents and on what the tests beside them already establish. The existing expectations all keep their values, and the new comparison stands next to them. The header `<source_location>` already comes in with the wait functions of the test support code, so no include is needed. The run still has to confirm that every operation reports the store's message unchanged, since the present lines around the refusal deal with `add`.

@@ -80,6 +80,15 @@
     // Reads through the store and not through lists, so it shows what was saved rather than what
     // is held in memory.
     std::optional<QString> stored(const QString& id = "A") { return store->loadExtraLists(id); }
+    // The active source's lists are the same in memory and in the store: the held lists encode to
+    // the stored text, and without lists there is no text. This holds for texts written by the
+    // class or by seed(); a damaged or newer text may show no lists and still be stored.
+    void expectHeldIsStored(const std::source_location& where = std::source_location::current()) {
+        // Adds the caller's line to a failure, which would otherwise show only the line below.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "held and stored lists");
+        const QList<SavedList> held = lists->lists();
+        EXPECT_EQ(stored(session.profileId()), held.isEmpty() ? std::nullopt : std::optional(Lists::encode(held)));
+    }
 
     bool handover = false;
     std::unique_ptr<Lists> lists;
@@ -303,6 +312,7 @@
     EXPECT_EQ(itemsOf(l.id), (QStringList{"a", "c", "d"}));
     await(lists->undoRemoval(b));
     EXPECT_EQ(itemsOf(l.id), (QStringList{"a", "b", "c", "d"}));
+    expectHeldIsStored();
     // Once only.
     EXPECT_EQ(errorOf(lists->undoRemoval(b)), ExtraListError::notFound);
 
@@ -383,6 +393,30 @@
     }
 }
 
+TEST_F(ExtraListsTest, ChangesCalledWithoutWaitingEachBuildOnTheOneBefore) {
+    start();
+    const SavedList l = await(lists->create("L", QString("a")));
+    // No future is awaited before the last call, so a change that worked on the lists as they were
+    // at its call would not see the ones before it.
+    QFuture<bool> added = lists->add(l.id, "b");
+    QFuture<bool> repeated = lists->add(l.id, "b");
+    QFuture<ExtraListRemovalPtr> removed = lists->remove(l.id, "b");
+    QFuture<void> renamed = lists->rename(l.id, "K");
+    QFuture<bool> last = lists->add(l.id, "c");
+
+    EXPECT_TRUE(await(added));
+    EXPECT_FALSE(await(repeated));
+    // The record exists only because the removal found the item that the first add put there.
+    const ExtraListRemovalPtr removal = await(removed);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->index, 1);
+    await(renamed);
+    EXPECT_TRUE(await(last));
+    EXPECT_EQ(names(), QStringList{"K"});
+    EXPECT_EQ(itemsOf(l.id), (QStringList{"a", "c"}));
+    expectHeldIsStored();
+}
+
 TEST_F(ExtraListsTest, DeletingTheLastListRemovesTheKey) {
     start();
     const SavedList a = await(lists->create("A"));
@@ -502,6 +536,57 @@
     prefs.refuseWrites.clear();
     EXPECT_TRUE(await(lists->add(l.id, "z")));
     EXPECT_EQ(itemsOf(l.id), QStringList{"z"});
+    expectHeldIsStored();
+}
+
+TEST_F(ExtraListsTest, EachKindOfChangeReachesMemoryAndStoreOrNeither) {
+    useMemory();
+    // Two lists, so that deleting one still writes a text and does not remove the key.
+    const QList<SavedList> before{{"1", "Bir", {"a", "b"}}, {"2", "İki", {"c"}}};
+    struct Case {
+        const char* name;
+        std::function<QString()> change;  // gives the text of its failure, "" for none
+    };
+    const Case cases[] = {
+        {"create", [this] { return test::errorText(lists->create("Üç", QString("d"))); }},
+        {"add", [this] { return test::errorText(lists->add("1", "d")); }},
+        {"remove", [this] { return test::errorText(lists->remove("1", "a")); }},
+        {"rename", [this] { return test::errorText(lists->rename("1", "Yeni")); }},
+        {"deleteList", [this] { return test::errorText(lists->deleteList("1")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        seed("A", before);
+        start();
+        const qint64 version = lists->version();
+
+        prefs.refuseWrites.insert(prefs::extraListsKey("A"));
+        EXPECT_EQ(c.change(), "Listeler kaydedilemedi.");
+        EXPECT_EQ(lists->version(), version);
+        EXPECT_EQ(stored(), Lists::encode(before));
+        expectHeldIsStored();
+
+        // The same change with writes allowed, which shows that there was something to refuse.
+        prefs.refuseWrites.clear();
+        EXPECT_EQ(c.change(), "");
+        EXPECT_GT(lists->version(), version);
+        EXPECT_NE(stored(), Lists::encode(before));
+        expectHeldIsStored();
+    }
+
+    // An undo needs the record of a removal that was stored, so only its own write is refused.
+    rebuild();
+    seed("A", before);
+    start();
+    const ExtraListRemovalPtr removal = await(lists->remove("1", "a"));
+    ASSERT_TRUE(removal);
+    const qint64 version = lists->version();
+    prefs.refuseWrites.insert(prefs::extraListsKey("A"));
+    EXPECT_EQ(test::errorText(lists->undoRemoval(removal)), "Listeler kaydedilemedi.");
+    EXPECT_EQ(lists->version(), version);
+    EXPECT_EQ(itemsOf("1"), QStringList{"b"});
+    expectHeldIsStored();
 }
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -572,6 +657,7 @@
     // Had the older load been taken in after the write, "Yeni" would be missing here although it
     // is stored.
     EXPECT_EQ(names(), (QStringList{"B listesi", "Yeni"}));
+    expectHeldIsStored();
 }
 
 TEST_F(ExtraListsTest, ListsSurviveARestart) {
@@ -666,6 +752,7 @@
     EXPECT_TRUE(await(held));
     EXPECT_EQ(names(), QStringList{"Taşınan"});
     EXPECT_EQ(itemsOf("1"), QStringList{"x"});
+    expectHeldIsStored();
 }
 
 }  // namespace
